The animation drawing commands only make sense of frame numbers from 0 up. A program that wants the last frame of a sprite, or wants to run an animation backwards from its end, has to work out the frame count itself, and a negative number currently selects an area outside the picture.

Let a negative frame number count back from the last whole frame that fits the picture, so that -1 is the last frame, as negative array indexes already do. A number that reaches back past frame 0 should draw nothing. Frames numbered from 0 up must draw as they do today.

FrameTexCoords turns a frame number into a texture rectangle. It checks that the frame and texture sizes are positive, divides pictureWidth by frameWidth to get columns, and splits the number with a remainder by columns. Nothing there looks at the sign of frame. C++ division truncates towards zero, so a negative number gives a negative or zero remainder, and the result is a cell that does not exist.

Take a 64 x 64 picture cut into 32 x 32 frames, which gives columns = 2. For frame -1 the present code computes col = -1 % 2 = -1, one cell to the left of the picture. The function does not refuse the number, so StretchAnim carries on and draws. What appears is probably a smear of the picture's edge pixels, because stretched draws most likely clamp at the texture's edge. In any case it is not a frame, so no program can sensibly rely on it.

The language already has a meaning for this: ArrayElement adds d1 to a negative first index, so -1 is the last element. Giving frame numbers the same rule is the least surprising choice. It also spares programs from asking for the picture size and repeating the division that the renderer does anyway. I considered wrapping every number around the frame count, so that an animation loops by itself, but that would also change what numbers past the end draw today. Only numbers below 0 should get a new meaning.

A small helper, CountFrameFromEnd, does the conversion. It returns at once for a number from 0 up, so such a number reaches the col computation unchanged. For a negative number it multiplies the whole frames across by the whole frames down and adds the number to that count. In the example the count is 4, so -1 becomes 3, and 3 % 2 gives col = 1 in the second row, which is the bottom right frame. Frame -2 becomes 2, the bottom left one.

The helper reports failure when the sum is still below 0. With four frames, -5 gives -1, so FrameTexCoords returns false. StretchAnim already returns on false before it calls PrepareSprite, so nothing is bound or drawn. I prefer this to stopping at frame 0, because a program that counts too far would otherwise show a wrong picture that looks intentional. A frame wider or taller than the picture gives a count of 0, so every negative number draws nothing there.

The call belongs in FrameTexCoords, right after the size check, because the helper divides by frameWidth and frameHeight and that check guarantees that both are positive. Placing it there also means that each draw which gets its rectangle from this function follows the same rule without code of its own. RotoZoomAnim probably relies on it in the same way as StretchAnim, and DrawAnim hands its work to StretchAnim. I keep the conversion out of those commands so that the rule cannot drift apart between them.

Two limits are worth stating. The sprite stores a frame size but no number of used frames, so on a sheet whose last row is only partly filled, -1 is the last cell, even if that cell is blank. The comment above SetSpriteAnim says so. AnimCollision also takes frame numbers and is a separate operation that probably does its own frame arithmetic. It does not learn the new numbering here, so a program that tests collisions should go on passing it numbers from 0 up.

A test should use a sheet whose frames have different colours and check that -1 draws the same pixels as the highest frame number, and that minus the frame count draws the same as frame 0. It should also check that one step further leaves the screen untouched, and cover both the stretched and the rotated command. A picture whose height is not a multiple of the frame height is a useful extra case, since only whole rows may count: a 64 x 40 picture with 32 x 32 frames has two frames, so -1 must be frame 1.

@@ -37,10 +37,27 @@
   return &s;
 }
 
-// Texture rectangle of an animation frame; false when the sprite has no
-// frame size.
+// Turns a frame number below 0 into the one it stands for, counted back from
+// the last whole frame of the picture as an array counts a negative index:
+// -1 is the last frame, -2 the one before it. Numbers from 0 up stay as they
+// are. False when the number goes back past frame 0. The sprite's frame size
+// must be above 0.
+bool CountFrameFromEnd(const SpriteRecord& s, int32_t* frame) {
+  if (*frame >= 0) return true;
+  const int32_t across = s.pictureWidth / s.frameWidth;
+  const int32_t down = s.pictureHeight / s.frameHeight;
+  const int32_t fromStart = across * down + *frame;
+  if (fromStart < 0) return false;
+  *frame = fromStart;
+  return true;
+}
+
+// Texture rectangle of an animation frame (below 0: counted from the end);
+// false when the sprite has no frame size or the number goes back past
+// frame 0.
 bool FrameTexCoords(const SpriteRecord& s, int32_t frame, float* ul, float* ur, float* vb, float* vt) {
   if (s.frameWidth <= 0 || s.frameHeight <= 0 || s.textureWidth <= 0 || s.textureHeight <= 0) return false;
+  if (!CountFrameFromEnd(s, &frame)) return false;
   const int32_t columns = s.pictureWidth / s.frameWidth;
   int32_t col = frame, row = 0;
   if (columns != 0) {
@@ -128,6 +145,16 @@
   glPopMatrix();
 }
 
+// ---------------------------------------------------------------- animation frames
+
+// Frames are numbered from 0, left to right, then down. The drawing commands
+// below also take a number below 0, which counts back from the last whole
+// frame that fits the picture: -1 is that frame. A number that goes back past
+// frame 0 draws nothing.
+//
+// The sprite does not know how many of its frames are in use: blank cells at
+// the end of the picture count like the others. The end is worked out at each
+// draw, so it follows a new frame size.
 void SetSpriteAnim(int32_t id, int32_t frameWidth, int32_t frameHeight) {
   Renderer* r = TheRenderer();
   if (r == nullptr || !ValidSpriteId(id)) return;
@@ -141,6 +168,8 @@
   Renderer* r = TheRenderer();
   if (r == nullptr || !ValidSpriteId(id)) return;
   float ul, ur, vb, vt;
+  // Before the sprite is bound: a number that stands for no frame leaves the
+  // GL as it was.
   if (!FrameTexCoords(r->sprites[id], frame, &ul, &ur, &vb, &vt)) return;
   if (PrepareSprite(*r, id, Quad::kStretched) == nullptr) return;
   SetQuad(x, y, x + w, y + h, ul, vb, ur, vt);
